When a parked connection fails while it is being handed back, the other connections reported with it are never resumed. The event set also goes unwatched until something else parks. A failure to start a wait is just as costly: it can end the process while parking, or stop the hot sweep for good. Separately, a large burst of ready connections is resumed in one go while the loop's other work stands still.

One failure should cost at most its own connection and still reach whoever runs the loop. Large bursts should leave room for other work.

`on_events()` reads up to 128 reports from the event set and calls `resume()` on each connection as it walks the array. `resume()` is not declared `noexcept`, and it probably starts a coroutine, so it can at least fail to allocate. Nothing around that call catches anything. An exception therefore leaves the inner loop, the outer loop and the function, and skips the `arm()` at the end.

That is worse than losing one connection, because the set is one-shot: it reports a socket once and then ignores it until the next park. The connections later in the same array have already been reported, but they still have `parked_` set and nobody resumes them. They cannot park again either, since only a resumed connection does that. They hold memory and a socket until the loop ends, and their clients get no answer.

Take 300 ready connections where the third one's `resume()` throws. Today the first two are resumed, the third fails, and reports 4 to 128 are lost, which strands 125 connections. The other 172 are still ready in the set, but no wait is pending on it, so they sit there until some later `park()` calls `arm()`. With the new code, the first call resumes the other 127 of its batch and then rethrows. The wait it has already started brings the next 128, and the one after that brings the last 44.

The flags have a related weakness. `arm()` sets `armed_` before it calls `async_wait`, and `schedule_sweep()` does the same with `sweeping_`. Starting a wait can throw when memory is short. The flag then claims that a wait is pending when there is none, and only the handler of that wait would clear it. After one such failure in `schedule_sweep()`, `enter_hot()` sees `sweeping_` as true forever and no quiet hot wait is ever told to end.

The fix for the flags is to set them after `async_wait` returns. This is safe because asio never invokes a completion handler from inside the initiating function, so the handler cannot clear the flag before it is set. The waiter is also used only from the loop's own thread. If the start throws, the flag stays false and the next caller tries again.

In `park()` the consequence is different, because that function is `noexcept`: a throw from `arm()` ends the process. Yet its contract already says that a connection whose socket cannot be watched for lack of memory is dropped and closes. I want the same outcome here, so `arm()` has to run while `owned` still holds the connection. If it throws, `park()` returns and the destructor closes the connection. Only after it succeeds does the list take ownership.

I keep `arm()` after the `epoll_ctl` call rather than before it. Arming first would leave a wait pending on behalf of a connection that then fails to enter the set, and a pending wait keeps the loop running with nothing parked. Linking after arming is harmless, since `on_events()` can run only once control is back in the loop, and by then `parked_` is set.

`enter_hot()` gets the same ordering: it schedules the sweep first and links the connection afterwards. If scheduling fails, the connection is left as it was and the exception still goes to the caller. If it succeeds, the sweep is a full interval away, so it finds the connection in the list as it does today.

For `on_events()` I considered just wrapping `resume()` in a `try` and leaving the rest alone. That saves the batch, but it leaves the wait to be started at the end, after an arbitrary amount of connection code has run. I prefer three steps: take every reported connection into owning pointers, start the next wait if anything is still parked, then resume. Asio probably also still has the memory of the wait that just completed at hand at that point, so starting the next one there is the least likely to fail.

Exceptions must not disappear, because today they come out of the loop's run call, and the server may rely on that to log or to stop. I keep the first one and rethrow it once each connection in the batch has had its turn. Later failures in the same batch are dropped, which seems acceptable because their connections are closed anyway: `resume()` takes its argument by value, so the connection is destroyed as the exception unwinds. If starting the next wait is what fails, the batch is still resumed, the error is rethrown, and `armed_` stays false so that the next `park()` starts the wait.

The outer `for (;;)` is the fairness problem. It continues for as long as `epoll_wait` fills the array, so a burst of several thousand connections is resumed inside one handler while timers and active requests on the same loop wait. I take one batch per wait and keep the size at 128, now as a named constant. Whatever is left remains ready in the set, and the wait that has just been started completes in a later turn. The existing code already depends on that behaviour, because sockets can become ready between its last `epoll_wait` and its `arm()`.

The cost is an extra trip through the loop for each further 128 connections, which is small next to resuming them. A small wake-up costs what it did: with 5 ready sockets there is one `epoll_wait` and at most one new wait, as before. With exactly 128 it saves the second `epoll_wait`, which today returns 0. Retrying on `EINTR` stays, and any other `epoll_wait` error still counts as no reports. Resumption order within a batch stays the order of the reports, and `busy_` is still computed from one clock reading per batch.

Tests can use a small `idle_connection` subclass over socket pairs. The first should park several ready connections, make one `resume()` throw, and check that the exception leaves the run call, that the rest of the batch has been resumed, and that a connection which was still quiet is resumed after the loop runs again and its peer writes. The second should park more than 128 ready connections along with other work posted to the loop, and check that this work runs before the last resumption.

The allocation failures are harder to provoke. A test could replace the global allocation function and make it fail at the chosen moment, but asio's reuse of handler memory may hide the failure, so that would need checking first. If it proves unreliable, the ordering of flag, wait and ownership in these few lines has to be confirmed by review.

@@ -3,10 +3,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <sys/epoll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace web::server {
 
@@ -64,17 +68,16 @@
     if (shut_down_ || c.hot_) {
         return;
     }
+    if (!sweeping_) {
+        schedule_sweep(); // first: when it fails, the connection is left as it was
+    }
     c.hot_ = true;
     c.waiting_ = false;
     link(hot_, c);
-    if (!sweeping_) {
-        schedule_sweep();
-    }
 }
 
 void idle_waiter::schedule_sweep()
 {
-    sweeping_ = true;
     sweep_timer_.expires_after(sweep_interval);
     sweep_timer_.async_wait([this](const std::error_code& ec) {
         sweeping_ = false;
@@ -82,6 +85,8 @@
             sweep();
         }
     });
+    // Only now: when the wait could not start, the next hot connection tries again.
+    sweeping_ = true;
 }
 
 void idle_waiter::sweep()
@@ -119,6 +124,53 @@
 
 namespace {
 
+// Connections handed back per wait on the event set. A larger burst is spread over several turns
+// of the loop, so that its other work runs in between; the rest stays ready in the set.
+constexpr std::size_t resumed_per_turn = 128;
+
+/// Runs steps that must all be tried, whatever becomes of the others, and keeps the first
+/// exception until they are done.
+class first_failure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first exception, if there was one.
+    void rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// Takes one batch of reports from the event set, without waiting, and returns how many there
+/// are: none, too, when the set cannot be read.
+std::size_t take_reports(int epoll_fd, std::array<epoll_event, resumed_per_turn>& events) noexcept
+{
+    for (;;) {
+        const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), 0);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 std::uint32_t now_ms() noexcept
 {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,9 +196,13 @@
         return; // cannot be watched: the connection closes
     }
     c.registered_ = true;
+    try {
+        arm(); // while `owned` still holds the connection; on_events() runs from the loop, later
+    } catch (...) {
+        return; // the set cannot be watched: the connection closes, which takes it out
+    }
     c.parked_ = true;
     link(parked_, *owned.release()); // the list owns it until on_events() or shutdown()
-    arm();
 }
 
 void idle_waiter::arm()
@@ -154,44 +210,52 @@
     if (armed_ || shut_down_) {
         return;
     }
-    armed_ = true;
     events_.async_wait(asio::posix::descriptor_base::wait_read, [this](const std::error_code& ec) {
         armed_ = false;
         if (!ec) {
             on_events();
         }
     });
+    // Only now: when the wait could not start, the next park tries again.
+    armed_ = true;
 }
 
 void idle_waiter::on_events()
 {
-    std::array<epoll_event, 128> events;
-    for (;;) {
-        const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        const std::uint32_t now = n > 0 ? now_ms() : 0;
-        for (int i = 0; i < n; ++i) {
-            auto* c = static_cast<idle_connection*>(events[static_cast<std::size_t>(i)].data.ptr);
-            // One report per park, and only a parked connection is armed; the check is cheap.
-            if (c->parked_) {
-                unlink(parked_, *c);
-                c->parked_ = false;
-                c->busy_ = now - c->parked_at_ < static_cast<std::uint32_t>(sweep_interval.count());
-                c->resume(std::unique_ptr<idle_connection>(c));
-            }
-        }
-        if (static_cast<std::size_t>(n) < events.size()) {
-            break;
-        }
-    }
+    std::array<epoll_event, resumed_per_turn> events;
+    const std::size_t reported = take_reports(epoll_fd_, events);
+
+    // Take the whole batch before any connection runs: the set reports a socket once per park, so
+    // a connection left out here would not be reported again.
+    std::array<std::unique_ptr<idle_connection>, resumed_per_turn> ready;
+    std::size_t taken = 0;
+    const std::uint32_t now = reported > 0 ? now_ms() : 0;
+    for (std::size_t i = 0; i < reported; ++i) {
+        auto* c = static_cast<idle_connection*>(events[i].data.ptr);
+        // One report per park, and only a parked connection is armed; the check is cheap.
+        if (c->parked_) {
+            unlink(parked_, *c);
+            c->parked_ = false;
+            c->busy_ = now - c->parked_at_ < static_cast<std::uint32_t>(sweep_interval.count());
+            ready[taken++].reset(c);
+        }
+    }
+
+    // Watch the set again for those still parked, whatever the resumed ones do. Sockets beyond
+    // this batch are ready already, and end the new wait in a later turn of the loop.
+    first_failure failure;
     if (parked_ != nullptr) {
-        arm();
-    }
+        failure.attempt([this] { arm(); });
+    }
+
+    // A connection that fails to resume ends alone; the loop's caller hears of it afterwards.
+    for (std::size_t i = 0; i < taken; ++i) {
+        failure.attempt([&next = ready[i]] {
+            idle_connection& c = *next;
+            c.resume(std::move(next));
+        });
+    }
+    failure.rethrow();
 }
 
 void idle_waiter::shutdown()
